The facts about the run's output files are scattered through the conversion driver. The file holds separate lists of which setting asks for an output, which extension it takes and which result codes belong to it, and the "is any other output asked for" test is spelled out by hand in several conditions. Adding or changing an output means finding each of those lists, and missing one is easy. Please bring these facts together in one place and have the conditions draw on it. File names, result codes, messages and the order of opening must stay exactly as they are.

The driver already has a table of outputs, `Outputs`, with one row each for the DAT, EPH, ION, MES, APP and summary files. A row holds only the kind, the code for a failed open and the id of a log message. The other facts about an output live elsewhere: `requested` is a switch from kind to request setting, and `output_name` is a second switch over the same six kinds that picks the extension.

The result codes are listed twice more. `is_placing_code` names 3, 5, 7, 9, 15, 20 and 24. Apart from 15, these are exactly the `open_code` values of the table, written out again as literals. `describe_failure` builds a local `output_code` from 15, 20, 21, the range 3 to 10, 24 and 25. Nothing ties either list to the table.

The third kind of repetition is the chain of request settings. `reports_need_records` asks whether EPH, ION, MES, APP or SUM is requested. `DoGavrel17` asks the same five-way question before it reports that no quick summary was given. `note_outputs` asks about DAT, EPH, MES, APP and SUM, because it has already established that ION is requested. All three are one question with a different exception: is any output requested besides this one?

The risk is in the next change rather than in today's results. Someone who adds a seventh output has to extend the table, both switches, both code lists and the three conditions. The compiler points out none of these, because the switches run over a plain `int` and the conditions are ordinary boolean expressions. A forgotten condition would, for example, let a run that asked for the new output be reported as having asked for nothing but a quick summary.

I therefore extend the table that is already there. Each row gains `request`, a pointer to the setting that asks for the output, and `ext`, the extension it takes. The settings are `extern int16_t` variables with static storage duration, so their addresses are constant expressions and `Outputs` can stay `constexpr`. The pointer matters: the settings are filled in when the command line is parsed, so the row must refer to the variable and not hold a copy of its value.

Two outputs do not have a fixed extension in every case. The DAT file uses `DftObsExt`, a string that can change at run time, so its row holds a null `ext` and `output_name` substitutes `DftObsExt`. The summary file uses `SUMFileName` when `SUMFileSpecified` is set and ".txt" otherwise. I keep that override as one line at the top of `output_name`, since a column that only a single row used would make the table harder to read.

As a concrete case, take `DstName` "SITE0010.dat" with `DstExt` ".dat". The present `output_name(RDL_ION)` computes the base "SITE0010" and its switch returns "SITE0010.ion". The new version computes the same base, finds the ION row and appends ".ion", so the name is the same. For `RDL_SUM` with `SUMFileSpecified` set and `SUMFileName` "report.txt", both versions return "report.txt". A kind without a row still gives an empty string.

With `request` in the row, `requested` has no work left. The loop in `open_outputs` already holds the row, so it can test `*o.request` directly instead of passing the kind to a function that looks it up again. The order of opening is the order of the rows, and I leave that order alone.

The three conditions become calls to `requested_beside(kind)`, which returns true when an output of any other kind is requested. `reports_need_records` and the quick-summary branch pass `RDL_DAT`, and `note_outputs` passes `RDL_ION`. I considered a helper that answers only "is any report requested", but it would not fit `note_outputs`, where DAT counts and ION does not. With only `IONRequest` set, the present expression in `note_outputs` is `!(0 || 0 || 0 || 0 || 0 || QuickSummary)`, and the new one is `!(false || QuickSummary)`. Both are true when `QuickSummary` is zero.

The codes need a closer look. The open codes are 3, 5, 7, 9, 24 and 20, and adding one to each gives 4, 6, 8, 10, 25 and 21. Together with 15, those twelve values are exactly the set `describe_failure` tests today. Each output therefore owns a pair of adjacent codes, and `is_output_code` can accept `open_code` or `open_code + 1`. A separate column for the second code would only repeat the first plus one, so I state the pairing in the comment on `open_code` instead.

One tempting shortcut is wrong. Defining `is_output_code(code)` as `is_placing_code(code) || is_placing_code(code - 1)` would also accept 16, because 15 is in the placing set. The present expression gives false for 16, and `describe_failure` would then take the wrong branch for it. So 15 is tested by itself in both helpers, and only the table's codes get the plus-one. With the new lines, code 21 is an output code but not a placing code, and code 16 is neither, as today.

`is_placing_code` moves up beside the table so that the two code tests can be read together. Its name, parameter and result are unchanged, so its callers should need no change. All of these helpers are internal to the file. `DoGavrel17`, which the command line and the fuzz driver call, keeps its signature and its results.

The cost is a loop over six rows where there used to be a switch or a chain of comparisons. These functions deal with whole outputs and with the end of a run, not with single records, so this makes no practical difference. Comparing `code` with `o.open_code + 1` promotes both sides to `int`, so narrowing is not a concern.

A test should go through the conversion itself, since the helpers are internal. It should pin the name of each of the six outputs, including a summary with a name of its own and one without. It should also check that a run asking only for the ION file with no ION/UTC block still ends with `RESULT_NOTHING_WRITTEN`, and that adding any second output to that run does not. For the codes, comparing the old and new expressions over 0 to 34 is enough to confirm that both sets match, with 16, 21 and 25 as the values most worth checking.

@@ -375,39 +375,58 @@
     }
 }
 
+// The outputs a run can write, one row each, in the order they are opened.
 struct Output {
     int kind;
-    int16_t open_code;
-    int log_id;
+    int16_t open_code;       // its first result code; its second is the next number
+    int log_id;              // the message that names it once it is open
+    const int16_t* request;  // the setting that asks for it
+    const char* ext;         // its extension; null: DftObsExt
 };
 constexpr Output Outputs[] = {
-    {RDL_DAT, 3, 103}, {RDL_EPH, 5, 104}, {RDL_ION, 7, 105}, {RDL_MES, 9, 106}, {RDL_APP, 24, 107}, {RDL_SUM, 20, 108},
+    {RDL_DAT, 3, 103, &DATRequest, nullptr},
+    {RDL_EPH, 5, 104, &EPHRequest, ".eph"},
+    {RDL_ION, 7, 105, &IONRequest, ".ion"},
+    {RDL_MES, 9, 106, &MESRequest, ".mes"},
+    {RDL_APP, 24, 107, &APPRequest, ".cfg"},
+    {RDL_SUM, 20, 108, &SUMRequest, ".txt"},
 };
 
-bool requested(int kind)
-{
-    switch (kind) {
-    case RDL_DAT: return DATRequest;
-    case RDL_EPH: return EPHRequest;
-    case RDL_ION: return IONRequest;
-    case RDL_MES: return MESRequest;
-    case RDL_APP: return APPRequest;
-    case RDL_SUM: return SUMRequest;
-    }
+// Whether any output other than `kind` is asked for.
+bool requested_beside(int kind)
+{
+    for (const Output& o : Outputs)
+        if (o.kind != kind && *o.request) return true;
     return false;
 }
 
+// Codes of an output that could not be opened, written or put in place.
+bool is_placing_code(int16_t code)
+{
+    if (code == 15) return true;  // shared by the outputs
+    for (const Output& o : Outputs)
+        if (code == o.open_code) return true;
+    return false;
+}
+
+// All codes of the outputs: both of each row, and the shared 15 (whose next
+// number, 16, is no output's).
+bool is_output_code(int16_t code)
+{
+    if (code == 15) return true;
+    for (const Output& o : Outputs)
+        if (code == o.open_code || code == o.open_code + 1) return true;
+    return false;
+}
+
+// The name an output is asked for by: the destination's with the output's own
+// extension, unless the summary was given a name.
 std::string output_name(int kind)
 {
-    std::string base = DstName.substr(0, DstName.size() - DstExt.size());
-    switch (kind) {
-    case RDL_DAT: return base + DftObsExt;
-    case RDL_EPH: return base + ".eph";
-    case RDL_ION: return base + ".ion";
-    case RDL_MES: return base + ".mes";
-    case RDL_APP: return base + ".cfg";
-    case RDL_SUM: return SUMFileSpecified ? SUMFileName : base + ".txt";
-    }
+    if (kind == RDL_SUM && SUMFileSpecified) return SUMFileName;
+    const std::string base = DstName.substr(0, DstName.size() - DstExt.size());
+    for (const Output& o : Outputs)
+        if (o.kind == kind) return base + (o.ext ? std::string(o.ext) : DftObsExt);
     return std::string();
 }
 
@@ -416,7 +435,7 @@
 // temporary removed at the end.
 bool reports_need_records()
 {
-    if (DATRequest || !(EPHRequest || IONRequest || MESRequest || APPRequest || SUMRequest)) return false;
+    if (DATRequest || !requested_beside(RDL_DAT)) return false;
     for (int i = 0; i < MAX_SOURCES && !SrcName[i].name.empty(); ++i)
         if ((ForcedFileType ? ForcedFileType : SrcName[i].type) != FILE_R00) return true;
     return false;
@@ -426,7 +445,7 @@
 {
     for (const Output& o : Outputs) {
         if (rs.code) return;
-        if (!requested(o.kind)) continue;
+        if (!*o.request) continue;
         std::string name = output_name(o.kind);
         int16_t rc;
         if (name.empty() || name.size() > MAX_NAME) {
@@ -690,9 +709,7 @@
     }
     // A code of an output (opening, writing, placing): the layer's last failure.
     const OutputFailure& failure = output_last_failure();
-    const bool output_code = rs.code == 15 || rs.code == 20 || rs.code == 21 || (rs.code >= 3 && rs.code <= 10) ||
-                             rs.code == 24 || rs.code == 25;
-    if (output_code) {
+    if (is_output_code(rs.code)) {
         if (!failure.file.empty() || failure.os_error || !failure.why.empty()) {
             FailFile = failure.file;
             FailReason = output_last_reason();
@@ -715,12 +732,6 @@
 void handle_log(int level, const char* text)
 {
     if (LoggingFunc && Verbose >= level) LoggingFunc(level, text, nullptr);
-}
-
-// Codes of an output that could not be opened, written or put in place.
-bool is_placing_code(int16_t code)
-{
-    return code == 3 || code == 5 || code == 7 || code == 9 || code == 15 || code == 20 || code == 24;
 }
 
 constexpr char NoIonBlock[] = "no source holds an ION/UTC block";
@@ -752,7 +763,7 @@
     }
     if (!IONRequest || rdl_HasIonUtcBlock(rs.handle)) return false;
     RunNotes.push_back(rdl_ShownName(output_name(RDL_ION)) + ": not written: " + NoIonBlock);
-    return !(DATRequest || EPHRequest || MESRequest || APPRequest || SUMRequest || QuickSummary);
+    return !(requested_beside(RDL_ION) || QuickSummary);
 }
 
 }  // namespace
@@ -832,7 +843,7 @@
         rs.source = rdl_ShownName(output_name(RDL_ION));
         rs.refusal = NoIonBlock;
         RunNotes.clear();
-    } else if (rs.code == 0 && QuickSummary && !(EPHRequest || IONRequest || MESRequest || APPRequest || SUMRequest)) {
+    } else if (rs.code == 0 && QuickSummary && !requested_beside(RDL_DAT)) {
         // Only the quick summary was asked, and no source gave it.
         rs.code = RESULT_NOTHING_WRITTEN;
         rs.source.clear();
